The web server tests still follow an older way into the editor. They read the token from a browser URL that CEasyHttpServer does not offer, and they send no session cookie, which every request must carry. They also expect an over-long request line to get the index page, a 33rd connection to be closed at once, and repeated Content-Length lines to be accepted. Bring the tests in line with the server as it is declared, and cover launch URLs, the cookie check and the Sec-Fetch-Site check, so that they guard the server's real behaviour again.

The fixture's StartServer calls GetBrowserUrl on the server and cuts both the port and the token out of the result. CEasyHttpServer declares no such function. It offers DrawLaunchUrl, whose result carries a one-time launch code where the token used to stand. So the file cannot build against the server, and merely renaming the call would be wrong as well: m_token would then hold the launch code, and a launch code is good for a single request.

The second gap is the session cookie. The server answers 404 to a request that has the token but lacks the cookie. The present Exchange passes its text straight to ExchangeHttp, and none of the requests built in the tests has a Cookie line. Even with the right token, nearly every check for a 200 would therefore meet a 404, and a check for a 404 would pass for the wrong reason.

I take the token and the cookie from the server's shared state, which GetState gives: token, CookieName and sessionCookie are all public there and fixed before the accept thread starts. The port still comes from a URL, now one from DrawLaunchUrl, so the check that the URL begins with the loopback address stays. The alternative is to let the fixture present the launch code and read the redirect. That would cost one more connection at every start, and the server posts a message to its owner window for every connection, which a test of the owner's messages would probably notice.

For the cookie, one place is better than many. Exchange takes the raw text, finds the end of the request line and inserts the Cookie line there, so Get, Post and every request handed to Exchange by hand get it. The requests that go out through HttpTestClient need the line spelled out, and a small CookieLine helper serves both. A test that wants no cookie, or a wrong one, calls ExchangeHttp directly.

That insertion has one consequence I must not miss. The head limit test counts header lines: lines(100) is to be answered and lines(101) is not. With the cookie as one more line, lines(100) would make 101 header lines and get no reply. The calls therefore become lines(99) and lines(100), which keeps the tested limit at exactly 100 and 101 lines, and the comment has to say that the cookie is counted.

The over-long request line changes its outcome. With a 32-digit token and the 1,100 letters of longName, the line has 1,147 characters, well above the 1,023 that are read. The present case expects the cut to leave a line with one blank, hence status 200 and kIndexPage. The server treats such a line as a path that is too long and answers 404. The case now expects "404" with an empty body and no Content-Type, and the comment at longName explains this instead of the old cut.

The limit of 32 works differently too. The present test expects the 33rd connection to be closed at once with nothing sent. At the limit the server stops accepting, so a further connection stays in the kernel's queue until a worker is free. I turn the test round: the extra client sends a whole request, reads nothing for 300 ms and finds its connection still open, with the worker count at HTTP_WORKER_LIMIT. After one idle client goes away, the same request gets the index page.

The 300 ms wait can only miss a fault, not raise a false alarm: if the extra connection really waits, nothing arrives however slow the machine is. The read that follows keeps the client's default limit of 20 seconds. The request is sent before any place is free, so the later reply also shows that bytes sent while the connection was queued are not lost.

Three tests write to a client directly. The slow client needs the cookie in its text, or its last byte would bring a 404 instead of kIndexPage. The client that leaves during a reply needs it as well: without it the server would send a short refusal, ReadSome would still return something, and the test would pass without ever touching the 4 MB file. The worker that is to wait for ImageLock must likewise be let through the cookie check first.

In that last test the check on GetBrowserUrl after Stop becomes one on DrawLaunchUrl, which is empty when the server does not run. The half-sent request of the other client stays as it is, because it never gets as far as any check of its head.

The header line test feeds one worker several Content-Length lines in a row. ParseHeaderLine refuses a second one, whatever the case of its name, so it is not safe to expect the later values to be recorded. Each value gets a worker of its own: "Content-Length:  007abc " gives the text "007abc" and the number 7, and "Content-Length: 1234567890" gives 123456789. An empty value gives an empty text and 0; that it replaces an earlier length no longer makes sense to ask.

The idea that an unrecognised line leaves the earlier value standing is worth keeping. After 1234567890, "content-length: 99" and "Content-Length:5" now have to return false, and the length must still be 123456789. Content-Type is different, since a later line replaces an earlier one, so I check that replacement and also that white space before the colon is refused without changing the text.

Launch URLs deserve a test of their own, because the fixture only draws one and never opens it. Two URLs are drawn and one is withdrawn. The withdrawn one must give 404. The other gives 303 with the token's path and the query in Location, and with the cookie in Set-Cookie, and a second use of it gives 404. I look for the path inside Location rather than comparing the whole value, since I would have to check whether the server writes it with the host or without.

The last test posts a form with different header lines. No cookie, a wrong value, the right value under another name, and a Sec-Fetch-Site of cross-site or same-site must all give 404 and leave the value of 001 alone. The cookie among others, its header name in mixed case, and same-origin or none must give 200. The refused cases come first on purpose: once a form has been applied, the value differs from the start and comparing it would say nothing about a refusal.

@@ -117,17 +117,20 @@
 
     void StartServer(CEasyHttpServer& server) {
         // Port 0 lets the system choose a free port. The real one is known only after Start and is
-        // taken from the browser URL.
+        // taken from a launch URL.
         server.SetPort(0);
         server.SetDocumentRoot(m_folder.Path() + "/");
         server.SetIndexPage("hoshu.html");
         ASSERT_EQ(server.Start(), 1);
-        const std::string url = server.GetBrowserUrl();
+        const std::string url = server.DrawLaunchUrl();
         const std::string prefix = "http://127.0.0.1:";
         ASSERT_EQ(url.compare(0, prefix.size(), prefix), 0) << url;
         const size_t slash = url.find('/', prefix.size());
         m_port = static_cast<uint16_t>(std::stoi(url.substr(prefix.size(), slash - prefix.size())));
-        m_token = url.substr(slash + 1, url.size() - slash - 2);
+        // The URL holds a launch code, not the token. The secrets come from the shared state, so
+        // that the start of a server costs no connection.
+        m_token = server.GetState()->token;
+        m_cookie = server.GetState()->CookieName() + "=" + server.GetState()->sessionCookie;
     }
     // The phone-book menu's close.
     static void StopServer(CEasyHttpServer& server) {
@@ -149,8 +152,14 @@
     }
     std::string HostLine() const { return "Host: 127.0.0.1:" + std::to_string(m_port) + "\r\n"; }
 
-    // Sends the raw request and reads the whole reply.
-    HttpTestReply Exchange(const std::string& raw) { return ExchangeHttp(m_port, raw); }
+    std::string CookieLine() const { return "Cookie: " + m_cookie + "\r\n"; }
+
+    // Sends the raw request, the session cookie added as its first header line, and reads the
+    // whole reply. A test that wants no cookie or another one calls ExchangeHttp itself.
+    HttpTestReply Exchange(std::string raw) {
+        raw.insert(raw.find("\r\n") + 2, CookieLine());
+        return ExchangeHttp(m_port, raw);
+    }
     HttpTestReply Get(const std::string& target) {
         return Exchange("GET " + WithToken(target) + " HTTP/1.0\r\n" + HostLine() + "\r\n");
     }
@@ -179,6 +188,7 @@
     CEasyHttpServer m_server;
     uint16_t m_port = 0;
     std::string m_token;
+    std::string m_cookie;  // NAME=VALUE of the session cookie
 };
 
 // The request line, the Part of the path that reaches the page folder, and
@@ -191,8 +201,8 @@
         std::string body;
         std::string contentType;  // "-": no Content-Type line
     };
-    // Longer than the 1,023 characters that are kept, so the cut removes " HTTP/1.0" and with it
-    // the second blank. The line then reads like "GET /{T}/", whose path is empty.
+    // Makes the request line longer than the 1,023 characters that are read. Such a line counts as
+    // a path that is too long, whatever the cut leaves of it.
     const std::string longName(1100, 'a');
     const std::string scriptMark = "<!--";
     // Refusals have to hold after decoding: %2e%2e becomes "..", and %5c becomes a backslash,
@@ -209,8 +219,8 @@
         {"GET /{T}/empty.txt HTTP/1.0", "200", "", "-"},
         {"GET /{T}/PAGE.HTML HTTP/1.0", "200", kCapitalPage, "application/octet-stream"},
         {"GET /{T}/common/x.js HTTP/1.0", "200", kCommonScript, "application/octet-stream"},
-        // A line cut at 1,023 characters keeps one blank: the index page.
-        {"GET /{T}/" + longName + " HTTP/1.0", "200", kIndexPage, "text/html"},
+        // A line cut at 1,023 characters is refused, not served as a shorter path.
+        {"GET /{T}/" + longName + " HTTP/1.0", "404", "", "-"},
         {"HEAD /{T}/missing.html HTTP/1.0", "404", "", "-"},
         {"GET /{T}/../secret.txt HTTP/1.0", "404", "", "-"},
         {"GET /{T}/%2e%2e/secret.txt HTTP/1.0", "404", "", "-"},
@@ -315,9 +325,10 @@
         for (int i = 0; i < n; ++i) head += "X-Line: " + std::to_string(i) + "\r\n";
         return head;
     };
-    // No Host line is sent here, so the number of header lines is exactly the one given to lines.
-    EXPECT_EQ(Exchange("GET /" + m_token + "/ HTTP/1.0\r\n" + lines(100) + "\r\n").status, "200");
-    EXPECT_EQ(Exchange("GET /" + m_token + "/ HTTP/1.0\r\n" + lines(101) + "\r\n").raw, "");
+    // No Host line is sent here, but Exchange adds the cookie line, so the number of header lines
+    // is one more than the one given to lines: 100, then 101.
+    EXPECT_EQ(Exchange("GET /" + m_token + "/ HTTP/1.0\r\n" + lines(99) + "\r\n").status, "200");
+    EXPECT_EQ(Exchange("GET /" + m_token + "/ HTTP/1.0\r\n" + lines(100) + "\r\n").raw, "");
 
     const std::string before = SetValueOf001();
     // The body has exactly the 10 bytes announced, so only the lower-case header name keeps the
@@ -429,7 +440,7 @@
 // another request needs.
 TEST_F(HttpServerTest, SlowClientDelaysNoOther) {
     HttpTestClient slow(m_port);
-    const std::string request = "GET /" + m_token + "/hoshu.html HTTP/1.0\r\n\r\n";
+    const std::string request = "GET /" + m_token + "/hoshu.html HTTP/1.0\r\n" + CookieLine() + "\r\n";
     ASSERT_TRUE(slow.Send(request.substr(0, 10)));
     // Makes sure that the slow client really occupies a worker before the other requests are sent.
     ASSERT_TRUE(WaitUntil([&] { return m_server.GetWorkerCount() == 1; }));
@@ -441,8 +452,68 @@
     EXPECT_EQ(ParseHttpReply(slow.ReadAll(), true).body, kIndexPage);
 }
 
-// At most 32 workers: the 33rd idle connection is closed at once.
-TEST_F(HttpServerTest, ThirtyThirdIdleConnectionIsClosed) {
+// A launch URL is answered once, with the cookie and the same page under the
+// token; a used or withdrawn one opens nothing.
+TEST_F(HttpServerTest, LaunchUrlOpensTheEditorOnce) {
+    // A browser that is just started has no cookie yet, so these requests do not use Exchange.
+    auto open = [this](const std::string& url) {
+        const std::string target = url.substr(url.find('/', std::string("http://").size()));
+        return ExchangeHttp(m_port, "GET " + target + "sub/?x=1 HTTP/1.0\r\n" + HostLine() + "\r\n");
+    };
+    const std::string used = m_server.DrawLaunchUrl();
+    const std::string withdrawn = m_server.DrawLaunchUrl();
+    ASSERT_FALSE(used.empty());
+    ASSERT_FALSE(withdrawn.empty());
+    EXPECT_NE(used, withdrawn);
+    m_server.WithdrawLaunchUrl(withdrawn);
+    EXPECT_EQ(open(withdrawn).status, "404");
+
+    const HttpTestReply reply = open(used);
+    EXPECT_EQ(reply.status, "303");
+    const std::string location = reply.Header("Location");
+    EXPECT_NE(location.find("/" + m_token + "/sub/?x=1"), std::string::npos) << location;
+    const std::string setCookie = reply.Header("Set-Cookie");
+    EXPECT_EQ(setCookie.substr(0, setCookie.find(';')), m_cookie);
+    EXPECT_NE(setCookie.find("HttpOnly"), std::string::npos) << setCookie;
+    EXPECT_NE(setCookie.find("SameSite=Strict"), std::string::npos) << setCookie;
+    EXPECT_EQ(open(used).status, "404");
+}
+
+// The token alone is not enough: a form is applied only with the session
+// cookie, and not when Sec-Fetch-Site tells of another site.
+TEST_F(HttpServerTest, CookieAndFetchSiteDecideAboutAForm) {
+    struct Case {
+        std::string lines;
+        std::string status;
+    };
+    const size_t equals = m_cookie.find('=');
+    // The refused cases come first, as the value of 001 tells nothing more once a form was applied.
+    const Case cases[] = {
+        {"", "404"},
+        {"Cookie: " + m_cookie.substr(0, equals) + "=" + std::string(32, 'x') + "\r\n", "404"},
+        {"Cookie: other" + m_cookie.substr(equals) + "\r\n", "404"},
+        {CookieLine() + "Sec-Fetch-Site: cross-site\r\n", "404"},
+        {CookieLine() + "Sec-Fetch-Site: same-site\r\n", "404"},
+        {"Cookie: a=1; " + m_cookie + "; b=2\r\n", "200"},
+        {"cOoKiE: " + m_cookie + "\r\n", "200"},
+        {CookieLine() + "Sec-Fetch-Site: same-origin\r\n", "200"},
+        {CookieLine() + "Sec-Fetch-Site: none\r\n", "200"},
+    };
+    const std::string body = "h001_1=102";
+    const std::string before = SetValueOf001();
+    for (const Case& c : cases) {
+        const HttpTestReply reply =
+            ExchangeHttp(m_port, "POST /" + m_token + "/hoshu.html HTTP/1.1\r\n" + HostLine() + c.lines +
+                                     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\n\r\n" + body);
+        EXPECT_EQ(reply.status, c.status) << c.lines;
+        EXPECT_EQ(SetValueOf001() == before, c.status == "404") << c.lines;
+    }
+}
+
+// At most 32 requests in hand: the 33rd connection stays open and waits
+// until a worker is free.
+TEST_F(HttpServerTest, ThirtyThirdConnectionWaitsForAFreeWorker) {
     std::vector<std::unique_ptr<HttpTestClient>> idle;
     for (int i = 0; i < HTTP_WORKER_LIMIT; ++i) {
         idle.push_back(std::make_unique<HttpTestClient>(m_port));
@@ -451,9 +522,14 @@
         ASSERT_TRUE(WaitUntil([&] { return m_server.GetWorkerCount() == i + 1; }));
     }
     HttpTestClient extra(m_port);
-    bool closed = false;
-    EXPECT_EQ(extra.ReadAll(&closed), "");
-    EXPECT_TRUE(closed);
+    ASSERT_TRUE(extra.Send("GET /" + m_token + "/ HTTP/1.0\r\n" + CookieLine() + "\r\n"));
+    // The request is whole, so only the missing worker can keep the reply back.
+    bool closed = true;
+    EXPECT_EQ(extra.ReadAll(&closed, 300), "");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(m_server.GetWorkerCount(), HTTP_WORKER_LIMIT);
+    idle.pop_back();
+    EXPECT_EQ(ParseHttpReply(extra.ReadAll(), true).body, kIndexPage);
     // Destroying the clients closes their connections, which ends the workers. The request after
     // that shows that the places can be used again.
     idle.clear();
@@ -467,7 +543,7 @@
     TempFolder::WriteBytes(m_folder.File("big.txt"), std::string(4 * 1024 * 1024, 'b'));
     {
         HttpTestClient client(m_port);
-        client.Send("GET /" + m_token + "/big.txt HTTP/1.0\r\n\r\n");
+        client.Send("GET /" + m_token + "/big.txt HTTP/1.0\r\n" + CookieLine() + "\r\n");
         // Receiving something proves that the reply has begun. The client is then destroyed at the
         // end of the block with the rest unread.
         EXPECT_FALSE(client.ReadSome(100).empty());
@@ -489,11 +565,11 @@
         // the same block, so it must return without waiting for the workers, or neither side could
         // go on.
         std::lock_guard lock(ImageLock);
-        locked.Send("GET /" + m_token + "/16_1.js?1 HTTP/1.0\r\n\r\n");
+        locked.Send("GET /" + m_token + "/16_1.js?1 HTTP/1.0\r\n" + CookieLine() + "\r\n");
         ASSERT_TRUE(WaitUntil([&] { return m_server.GetWorkerCount() == 2; }));
         m_server.Stop();
         EXPECT_EQ(m_server.IsRunning(), 0);
-        EXPECT_EQ(m_server.GetBrowserUrl(), "");
+        EXPECT_EQ(m_server.DrawLaunchUrl(), "");
     }
     m_server.WaitForWorkers();
     bool closed = false;
@@ -604,32 +680,47 @@
     }
 }
 
-// One worker takes all the lines, so their order counts: a line that is not recognized leaves the
-// earlier value standing.
+// A head may have one Content-Length line, so each value is read by a worker of its own. A later
+// Content-Type line replaces the earlier one.
 TEST(HttpWorkerParsers, HeaderLines) {
-    CEasyHttpWorker worker;
-    worker.ParseHeaderLine("Content-Length: 12");
-    EXPECT_EQ(worker.ContentLength(), 12);
-    worker.ParseHeaderLine("Content-Length:  007abc ");
-    EXPECT_EQ(worker.ContentLengthText(), "007abc");
-    // The text keeps its letters, while the number is read up to the first character that is not a
-    // digit: 007abc gives 7.
-    EXPECT_EQ(worker.ContentLength(), 7);
-    worker.ParseHeaderLine("Content-Length: 1234567890");
-    // Only the first nine digits count, so 1234567890 becomes 123456789, which still fits into an
-    // int.
-    EXPECT_EQ(worker.ContentLength(), 123456789);
-    // Neither of the next two lines is taken, one for its lower-case name and one for the missing
-    // blank after the colon, so the old length remains.
-    worker.ParseHeaderLine("content-length: 99");
-    worker.ParseHeaderLine("Content-Length:5");
-    EXPECT_EQ(worker.ContentLength(), 123456789);
-    worker.ParseHeaderLine("Content-Type: application/x-www-form-urlencoded ");
-    EXPECT_EQ(worker.ContentTypeText(), "application/x-www-form-urlencoded");
-    worker.ParseHeaderLine("Content-Length: ");
-    EXPECT_EQ(worker.ContentLengthText(), "");
-    // An empty value does replace the earlier one, and its length is 0.
-    EXPECT_EQ(worker.ContentLength(), 0);
+    struct Case {
+        const char* line;
+        const char* text;
+        int length;
+    };
+    const Case cases[] = {
+        {"Content-Length: 12", "12", 12},
+        // The text keeps its letters, while the number ends at the first character that is not a
+        // digit.
+        {"Content-Length:  007abc ", "007abc", 7},
+        // Only the first nine digits count, so the number still fits into an int.
+        {"Content-Length: 1234567890", "1234567890", 123456789},
+        {"Content-Length: ", "", 0},
+        // Not read: a lower-case name, and no blank after the colon.
+        {"content-length: 99", "", 0},
+        {"Content-Length:5", "", 0},
+    };
+    for (const Case& c : cases) {
+        CEasyHttpWorker worker;
+        EXPECT_TRUE(worker.ParseHeaderLine(c.line)) << c.line;
+        EXPECT_EQ(worker.ContentLengthText(), c.text) << c.line;
+        EXPECT_EQ(worker.ContentLength(), c.length) << c.line;
+    }
+
+    // As second lines these two are refused, though neither is read, and the old length remains.
+    CEasyHttpWorker repeated;
+    EXPECT_TRUE(repeated.ParseHeaderLine("Content-Length: 1234567890"));
+    EXPECT_FALSE(repeated.ParseHeaderLine("content-length: 99"));
+    EXPECT_FALSE(repeated.ParseHeaderLine("Content-Length:5"));
+    EXPECT_EQ(repeated.ContentLength(), 123456789);
+
+    CEasyHttpWorker typed;
+    EXPECT_TRUE(typed.ParseHeaderLine("Content-Type: text/plain"));
+    EXPECT_TRUE(typed.ParseHeaderLine("Content-Type: application/x-www-form-urlencoded "));
+    EXPECT_EQ(typed.ContentTypeText(), "application/x-www-form-urlencoded");
+    // White space before the colon refuses the head.
+    EXPECT_FALSE(typed.ParseHeaderLine("Content-Type : text/plain"));
+    EXPECT_EQ(typed.ContentTypeText(), "application/x-www-form-urlencoded");
 }
 
 TEST(HttpWorkerParsers, ReplyTexts) {
